Two of the quit tests on a display check less than they should. When a doctor command has killed its keeper, the test only asks that the application ends in time after SIGTERM: a bad exit code, a quit that needed a fallback, or a lock that blocks the next start would all pass. The plain SIGTERM test never checks that the quit came from the signal, though the Ctrl+Q test does check its own cause. Please hold the quit after a lost keeper to the same standard as the others, including the fresh start, and have each quit confirm its cause.

The strict checks on a quit all sit inside `expectQuickQuit`. After it calls `quit`, it expects the process to end within `kQuitWithin`, to return exit code 0, and to log none of `workLeftAtQuit`, `quitDeadline` and `threadsLeftAtExit`. It then waits for the doctor to be gone, starts the application again, and expects the new copy to hold the lock and show its window. The test with the lost keeper doesn't go through this function. It sends SIGTERM itself and its last statement is `EXPECT_TRUE(app.waitForExit(kQuitWithin))`, which says only that the process ended in time.

That is the wrong test to be lenient in. A doctor that kills its keeper is the unusual path, where bookkeeping of running work is most likely to go wrong. Suppose the application ends 1.5 s after the signal, but logs `workLeftAtQuit` and returns exit code 3. In a normal build, where `kQuitWithin` is 2 s, the present lines pass, because the process is gone in time. With the shared checks the same run fails twice, once on the exit code and once on the fallback line, and the first failure names the quit that caused it.

The second gap is the cause of the quit. The Ctrl+Q test ends by looking for `appLog::userQuit` in the output, while the SIGTERM test passes only the label "SIGTERM", which appears in failure messages and is never compared with anything. If the application happened to end with exit code 0 for some other reason just as the signal went out, that test would pass. The support header already offers `appLog::quitOnSignal` for exactly this, so I can use it without spelling a log line here.

I can't simply call `expectQuickQuit` from the lost-keeper test. It opens the agent's sheet, asserts that the doctor is still running, and then quits with the command in flight. In the lost-keeper test the process that was left behind must already be gone before the quit, so those preconditions contradict the scenario. Copying the assertions into that test would work, but two copies of the list would drift apart. I prefer to split the function at its natural seams: `quitsCleanly` performs the quit and judges the end, and `expectNewStart` covers the start that follows. `expectQuickQuit` keeps its own doctor check between the two.

The cause becomes a parameter, `cause`, next to the existing label `how`. The two stay separate because `how` is text for a person, while `cause` is matched against the log. The SIGTERM test passes `appLog::quitOnSignal` with "SIGTERM", and the Ctrl+Q test passes `appLog::userQuit`. The separate check at the end of the Ctrl+Q test then has nothing left to add, since the shared function makes the same comparison on the same output.

The order inside `quitsCleanly` matters. I compare the cause before the early return for a process that still runs. A quit that is too slow then logs its cause and fails only on time, whereas a key press that never reached the window fails on both. That distinction helps whoever reads the failure, and the Ctrl+Q test already gives it today because its check runs after `expectQuickQuit` has returned. The exit code and the fallback lines are still judged only once the process has ended, as they are now.

`quitsCleanly` returns false only when the process is still running. Starting a second copy against a live first one would fail on the lock and bury the real problem, so both callers skip the new start in that case. A wrong exit code does not stop the sequence, because the lock and the window are still worth checking, and this matches the present behaviour. The clock still starts just before `quit()`, so `prepare` stays outside the measured time.

I infer that the application meets these expectations after a lost keeper. By then the failed check is stored and the leftover process has been waited for, so the quit has probably less to wind down than one with a doctor in flight, which already has to pass every one of these checks. The new start doesn't open the agent's sheet, so the doctor that kills its keeper should not run again. This still has to be confirmed by running the three tests on a machine with a display server and `xdotool`.

@@ -67,10 +67,10 @@
     return static_cast<pid_t>(readFile(pidFile).trimmed().toInt());
   }
   // Quits through `quit` (after `prepare`, which the 2 s do not count) and
-  // expects the process gone within 2 s (kQuitWithin), the doctor with it,
-  // and a new start to take the lock and show its window.
+  // expects a clean end logged as `cause` (quitsCleanly), the doctor gone
+  // with it, and a new start to take the lock and show its window.
   void expectQuickQuit(AppProcess& app, const std::function<void()>& prepare, const std::function<void()>& quit,
-                       const char* how) {
+                       const QString& cause, const char* how) {
     const pid_t doctor = openSheetUntilTheDoctorRuns(app);
     ASSERT_GT(doctor, 0);
     ASSERT_EQ(::kill(doctor, 0), 0) << "the doctor runs";
@@ -81,19 +81,33 @@
                                 : QStringLiteral("(unset)");
     EXPECT_EQ(readFile(home_.path() + QStringLiteral("/doctor.bus")).trimmed().toStdString(), session.toStdString());
     prepare();
+    if (!quitsCleanly(app, quit, cause, how)) return;
+    EXPECT_TRUE(waitUntil([&] { return ::kill(doctor, 0) != 0; }, 2s)) << how << ": the doctor command was ended";
+    expectNewStart(how);
+  }
+  // Quits through `quit` and expects the process to log `cause` (the appLog
+  // line of what asked for the quit) and to end within 2 s (kQuitWithin),
+  // with exit code 0 and without a fallback. False when it still runs.
+  bool quitsCleanly(AppProcess& app, const std::function<void()>& quit, const QString& cause, const char* how) {
     QElapsedTimer clock;
     clock.start();
     quit();
     EXPECT_TRUE(app.waitForExit(kQuitWithin)) << how << ": still running after " << clock.elapsed() << " ms\n"
                                      << app.stdOut().toStdString();
-    if (app.isRunning()) return;
+    // Looked at first: a quit that never arrived is told from a slow one.
+    EXPECT_TRUE(app.stdOut().contains(cause)) << how << ": the log does not name this quit\n"
+                                              << app.stdOut().toStdString();
+    if (app.isRunning()) return false;
     EXPECT_EQ(app.exitCode(), 0) << how;
     // The doctor's work ended with its command; no fallback was needed.
     EXPECT_FALSE(app.stdOut().contains(appLog::workLeftAtQuit)) << app.stdOut().toStdString();
     EXPECT_FALSE(app.stdOut().contains(appLog::quitDeadline)) << app.stdOut().toStdString();
     EXPECT_FALSE(app.stdOut().contains(appLog::threadsLeftAtExit)) << app.stdOut().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return ::kill(doctor, 0) != 0; }, 2s)) << how << ": the doctor command was ended";
-
+    return true;
+  }
+  // Expects a start after the quit `how` to be the first instance again: it
+  // takes the lock and shows its window.
+  void expectNewStart(const char* how) {
     AppProcess& next = startOnDisplay();
     EXPECT_TRUE(waitUntil([&] { return holdsTheLock(next); }, 30s)) << next.stdOut().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !mainWindow().isEmpty(); }, 60s)) << how << ": the new start shows its window";
@@ -109,7 +123,8 @@
 
 TEST_F(QuitOnDisplay, SigtermWithADoctorCommandInFlightEndsWithinTwoSeconds) {
   AppProcess& app = startOnDisplay();
-  expectQuickQuit(app, [] {}, [&] { ::kill(static_cast<pid_t>(app.pid()), SIGTERM); }, "SIGTERM");
+  expectQuickQuit(app, [] {}, [&] { ::kill(static_cast<pid_t>(app.pid()), SIGTERM); },
+                  appLog::quitOnSignal(QStringLiteral("SIGTERM")), "SIGTERM");
 }
 
 // A doctor that left a process in a session of its own and killed the
@@ -135,8 +150,11 @@
   const bool ended = waitUntil([&] { return ::kill(left, 0) != 0; }, 10s);
   EXPECT_TRUE(ended) << "what the doctor left outlived it";
   if (!ended) ::kill(left, SIGKILL);
-  ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
-  EXPECT_TRUE(app.waitForExit(kQuitWithin));
+  // The lost keeper leaves no trace in the quit or in the start after it.
+  const char* how = "SIGTERM after a lost keeper";
+  if (quitsCleanly(app, [&] { ::kill(static_cast<pid_t>(app.pid()), SIGTERM); },
+                   appLog::quitOnSignal(QStringLiteral("SIGTERM")), how))
+    expectNewStart(how);
 }
 
 TEST_F(QuitOnDisplay, CtrlQOnTheAgentSheetWithADoctorCommandInFlightEndsWithinTwoSeconds) {
@@ -149,6 +167,5 @@
           x_.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
       },
       [&] { x_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}); },
-      "Ctrl+Q");
-  EXPECT_TRUE(app.stdOut().contains(appLog::userQuit)) << app.stdOut().toStdString();
+      appLog::userQuit, "Ctrl+Q");
 }
